`--matching REGEX` should pick scenarios by their names, but the pattern is also compared with the settings that Google Benchmark appends to each name. So `start/with$` selects nothing, and `repeats` selects everything. A pattern that is malformed or selects nothing measurable is not refused, and `--matching` with no pattern, or with several, silently measures everything.

Please make the pattern apply to the scenario's own name alone, with `^` and `$` as its ends. Those unusable calls should end with a message on stderr and status 2. Valid patterns keep their other meanings, including a leading `-`, `all` and the empty pattern.

`runMatching` passes the user's pattern straight to Google Benchmark as `--benchmark_filter=` plus the pattern. The comment above the flags says that the filter is a regular expression over the names, and the comment at the top of the file promises only the rows of those scenarios. Both describe the intent, but not quite what the library does.

The library does not search the name that the scenario was registered with. It searches the full benchmark name, which is the registered name followed by the configured settings. The comment in the registration loop says that long scenarios get 9 repetitions of a single iteration, so a scenario named `start/with` is matched as `start/with/iterations:1/repeats:9` with a little more after it. The end of the string is therefore never the end of the scenario's name.

This has two consequences. First, `$` is useless. With `--matching 'start/with$'` the present code selects nothing, because the searched text goes on after `start/with`. Dropping the `$` does not help if there is also a `start/without`, since the shorter name is a prefix of the longer one. Second, words from the settings match. With `--matching repeats` every registered benchmark is selected, although probably no scenario has that word in its name.

With the selection made on `scenario.name`, `start/with$` finds `start/with` and rejects `start/without`, because the name really ends there. The pattern `repeats` finds nothing unless a scenario is actually called that. Patterns that only touch the name itself, such as `^start/`, select the same scenarios as before, because the settings are appended at the end and do not disturb the beginning.

I could instead rewrite the pattern so that `$` also accepts a slash and the settings. That would mean parsing the user's expression, since a `$` can stand inside a group or an alternative, and it would still leave `repeats` matching everything. Choosing the scenarios before they are registered solves both, and `scenario.name` is already at hand. The library's filter then becomes `.`, which lets through whatever is registered. I keep the flag instead of dropping it, because otherwise a `BENCHMARK_FILTER` variable in the environment could narrow the selection again.

Taking over the matching means taking over the meaning of the pattern. The library reads it as a POSIX extended expression that may be found anywhere in the text, so I use `std::regex_search` with `std::regex::extended`, not the default ECMAScript grammar. It also treats a leading `-` as a request for the benchmarks that do not match, and it treats an empty filter or `all` as everything. Somebody may rely on these forms, so `selectedBy` keeps all of them. For `-without$`, the present code excludes nothing, because no full name ends in `without`; afterwards it leaves out `start/without`, as one would expect.

The loop already skips names that begin with `own process/`, because the scenario that starts the process measures them. That rule belongs to the decision about what gets measured, so I move it into `selectedBy`. This matters for the check for an empty result: if the skip stayed in the loop, a pattern that matches only such names would look like a successful selection and then register nothing. With the skip in the selection, the result is empty exactly when there is nothing to measure.

An empty result should be an error. At present `runMatching` hands the pattern on without checking it, so a mistyped pattern probably ends in a report without times that still looks like success. I print the pattern on stderr and return 2 before the library is initialised. The wording says that no scenario to measure matches, which is also accurate for a pattern that finds only `own process/` names. The call with `.` still selects every scenario that was registered before, so a full measurement is unaffected.

A malformed expression needs handling of its own now. Constructing a `std::regex` from something like `start/(` throws `std::regex_error`, and uncaught that would terminate the program. I catch it in `runMatching`, print the pattern together with the text of the exception, and return 2. The `try` covers only the call to `selectedBy`, so failures elsewhere are not mistaken for a bad pattern.

The condition in `main` has the same kind of gap. It requires `count == 3`, so `--matching` alone and `--matching start parsing` both fall through to the last line, where any other arguments run everything. An unquoted pattern that the shell expands into several words would end up there too. Somebody who asked for a few rows then waits for all of them. I recognise `--matching` whenever it is the first argument and answer any count other than 3 with a usage line and status 2. Other arguments still fall through as they do now.

The lifetime of the selection deserves a check. `selectedBy` returns copies, which is fine because a `Scenario` is a name, a batch size and a `std::function`, and copying it does not call `prepare`. The registered benchmarks probably hold references to the scenarios of the loop, so the vector has to outlive the run. `chosen` is a local variable of `runMatching` declared before the flags, so it lives until the function returns, and nothing modifies it after the selection. I note that beside the loop.

A test should pin down the selection on names alone. With `start/with` and `start/without`, the pattern `start/with$` should give the first, `start/with` both, and `-without$` only the first. The empty pattern, `all` and `.` should give the same list, without any `own process/` name. From the command line, `repeats`, `start/(`, a missing pattern and two patterns should each give a message on stderr and status 2, the first of these provided that no scenario's name contains that word.

@@ -1,5 +1,7 @@
 // Measures the library and the tool against the same work done otherwise. Without arguments: all of it, as a table of
-// ratios. `--matching REGEX`: only the rows of those scenarios.
+// ratios. `--matching REGEX`: only the rows of the scenarios in whose names the POSIX extended expression is found.
+// `^` and `$` are the ends of the name, and a leading `-` takes the other scenarios instead. It ends with status 2 if
+// the expression is malformed or selects nothing that can be measured.
 // `--smoke`: each scenario once. `--only NAME TIMES`: one scenario, for a profiler.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -7,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <regex>
 #include <span>
 #include <string>
 #include <vector>
@@ -83,6 +86,27 @@
     Times times;
 };
 
+// Returns the scenarios that --matching measures for a pattern, in their order. Only the scenario's
+// own name is searched, so "^" and "$" are its ends. Otherwise the pattern means what it means to
+// --benchmark_filter: a POSIX extended expression that may be found anywhere; with a leading "-",
+// the scenarios in which it is not found; if it is empty or "all", every scenario.
+// Throws std::regex_error if the expression is malformed.
+std::vector<Scenario> selectedBy(const std::string& pattern, const std::vector<Scenario>& scenarios) {
+    const bool takesAll = pattern.empty() || pattern == "all";
+    const bool excludes = pattern.starts_with("-");
+    const std::regex expression(takesAll ? "." : pattern.substr(excludes ? 1 : 0), std::regex::extended);
+    std::vector<Scenario> selected;
+    for (const Scenario& scenario : scenarios) {
+        if (scenario.name.starts_with("own process/")) {
+            continue;  // measured by the scenario that starts the process
+        }
+        if (std::regex_search(scenario.name, expression) != excludes) {
+            selected.push_back(scenario);
+        }
+    }
+    return selected;
+}
+
 int runOnly(const std::vector<Scenario>& scenarios, const std::string& name, std::size_t times) {
     for (const Scenario& scenario : scenarios) {
         if (scenario.name == name) {
@@ -107,11 +131,24 @@
 }
 
 int runMatching(const std::vector<Scenario>& scenarios, const std::string& pattern) {
+    std::vector<Scenario> chosen;
+    try {
+        chosen = selectedBy(pattern, scenarios);
+    } catch (const std::regex_error& error) {
+        std::cerr << "malformed regular expression: " << pattern << " (" << error.what() << ")\n";
+        return 2;
+    }
+    if (chosen.empty()) {
+        std::cerr << "no scenario to measure matches: " << pattern << "\n";
+        return 2;
+    }
     // These flags go to Google Benchmark as if they were its command line: random interleaving
-    // mixes the repetitions of different benchmarks, and the filter is a regular expression over
-    // the names.
+    // mixes the repetitions of different benchmarks. The filter lets through all that is
+    // registered. It cannot do the choosing, because it also searches the settings that the library
+    // appends to a name, such as "/repeats:9". It is given nevertheless, so that BENCHMARK_FILTER in
+    // the environment does not narrow the choice.
     std::vector<std::string> flags = {"vig_bench", "--benchmark_enable_random_interleaving=true",
-                                      "--benchmark_filter=" + pattern};
+                                      "--benchmark_filter=."};
     std::vector<char*> arguments;
     for (std::string& flag : flags) {
         // The pointers point into flags, which lives until the function returns.
@@ -119,10 +156,8 @@
     }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    for (const Scenario& scenario : scenarios) {
-        if (scenario.name.starts_with("own process/")) {
-            continue;  // measured by the scenario that starts the process
-        }
+    // The registered benchmarks refer to the elements of chosen, which lives until they have run.
+    for (const Scenario& scenario : chosen) {
         // Long scenarios, those with a batch of 1 or named after start or document, get 9
         // repetitions of a single iteration. The others get 25 repetitions, each run for at least
         // 0.02 s divided by the batch, which is about 78 µs for a batch of 256.
@@ -159,7 +194,12 @@
     if (count == 2 && given[1] == std::string("--smoke")) {
         return bench::runSmoke(scenarios);
     }
-    if (count == 3 && given[1] == std::string("--matching")) {
+    if (count >= 2 && given[1] == std::string("--matching")) {
+        if (count != 3) {
+            // Without this, a forgotten pattern, or one that the shell has split, would run everything.
+            std::cerr << "usage: " << given[0] << " --matching REGEX\n";
+            return 2;
+        }
         return bench::runMatching(scenarios, given[2]);
     }
     // Any other arguments run everything, because "." matches every name.
